The PNG tests never set the picture's width, height or background, although callers can choose all three through RenderOptions. A writer that ignored them would still pass. The tests' background check also accepts only the panel's grey, so it cannot judge a picture painted on another colour.

Please cover these options using the existing drawing. A different background should fill the picture while the line and label stay as they are. A smaller size should crop the picture at the right and bottom, and a larger one should add plain background there, without stretching the drawing. Checks against the panel's grey must stay as strict as they are.

RenderOptions has four fields: scale, width, height and background. Their defaults are scale 1, the 265 by 245 control and the panel's grey. The tests here change the scale and leave the other three alone. If the PNG writer used the control's size and the panel's grey as fixed values, these tests would not notice, so the gap is in what they ask of the writer.

The background is the harder option to test, because the helpers assume one colour. isBackground loops over the shifts 0, 8 and 16 and rejects any channel below 40 or above 41. That range fits 0.16 of full scale, which is 40.8 in 8-bit terms, and it fits no other colour. The function has no parameter through which a test could name a different background.

inked inherits that assumption, since it returns true at the first pixel for which isBackground is false. On a blue picture every untouched pixel is 0x0000FF. Its channel at shift 0 is 255, which is above 41, so isBackground returns false and inked returns true at once. A check that the label is there would then pass with no label at all, and a check that an area is empty would fail on a correct picture.

So the helpers have to know which background they are comparing with. I give isBackground a second parameter of type CanvasColour that defaults to kPanelBackground, the panel's grey. inked gets the same parameter at the end of its list and passes it on. Existing calls compile as they stand and still mean the panel's grey, so none of the present checks needs to change.

The accepted range now comes from the colour. Each component is multiplied by 255, and the pixel's channel must lie between the floor and the ceiling of the product. For the panel's 0.16 the product is about 40.8, which gives 40 and 41 again. A pixel of 0x292929, with 41 in each channel, passes under the present lines and under the new ones, while 0x2A2A2A, with 42, fails under both. The grey check is therefore exactly as strict as it is today.

For a component of 0 or 1 the floor and the ceiling are the same number, so only 0 or 255 is accepted. With blue as the background, 0x0000FF now passes, while pure red fails at shift 16, where it has 255 and blue allows only 0. A fixed tolerance of one step either side would have been simpler to write. However, it would have accepted 39 and 42 for the grey and so loosened a check that already works.

The channels need some care, because the present loop treats all three alike and a grey cannot reveal a mix-up. In 0xRRGGBB, red sits at shift 16, green at 8 and blue at 0, and the new code pairs each shift with its own component. Blue is a good test colour for this reason. If red and blue were swapped in the helper, the blue background would be rejected and the test would fail.

I also considered leaving isBackground alone and comparing blue pixels directly with 0x0000FFu. That is fine for single pixels, and the new background test does it for two corners. It does not help with the label, though, whose presence is judged over a box of pixels. A second version of inked for exact colours would repeat the same loop, so one parameter is the smaller addition.

Each new case has to write a file and load it again, so I add a small render method to the fixture that takes the options and returns a Picture. Picture cannot be copied, but returning a freshly constructed one by value needs neither a copy nor a move in C++17 and later. The method uses EXPECT_TRUE for the write, because gtest's ASSERT macros can only be used in functions that return void. If the write fails, the error text is reported there, and the size assertion at the start of each new test should then stop it before it reads any pixel.

The background test keeps the default size and changes the colour alone. It checks the first pixel and the last one, at (264, 244), so a fill that covers only part of the picture has to reach both corners to pass. It then expects pure red at (100, 109) and (100, 110), which shows that the line is not blended or recoloured. The two label boxes are the ones already used on the grey panel, now compared with blue.

For the smaller size I choose 150 by 120, which lies inside the control in both directions. The question is whether the options crop the control or shrink it to fit. If the picture were shrunk, the line would leave rows 109 and 110, and the red expected at (100, 109) would be missing. The pixel at (149, 110) shows that the line runs on to the last column, and the pixel at (10, 110) shows that the left end has not moved either.

The label ends at x 265, and the existing check finds no ink left of x 200 in its rows, so it should be wholly outside a picture 150 pixels wide. That lets the test demand that everything above row 109 and everything from row 111 down is background. These two boxes are stronger than a few sample pixels, because they would also catch a label that had been moved left to fit the narrower picture.

For the larger size, 300 by 260 leaves a strip of 35 columns to the right of the control and 15 rows below it. The line and the label must stay where they are, and the strips must hold plain background. I start the right-hand box at column 270 rather than 265, since an antialiased glyph may touch a pixel just past the point where the text ends. The bottom box starts directly at row 245, because nothing is drawn near there.

The remaining risk is that I take the meaning of width and height from RenderOptions, which describes them as the control's area at scale device pixels per panel pixel. That reading implies cropping and extending from the top-left corner, and the tests now pin it down. All the colours that single pixels are compared with exactly are fully saturated, so rounding cannot affect them. The change stays inside the tests and needs only cmath as a new include.

@@ -2,12 +2,14 @@
  * Writes a small recorded drawing as a PNG, loads the file back with cairo and checks single
  * pixels and boxes of pixels. Pixel positions are relative to the control and multiplied by the
  * scale, so the panel offset used while drawing does not appear in them. Each test works in a
- * temporary directory that SetUp makes and TearDown removes.
+ * temporary directory that SetUp makes and TearDown removes. The options for the scale, the size
+ * and the background are all checked against the same drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,8 @@
 using namespace drawing_test;
 
 const CanvasColour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// A background that shares no channel value with the line or the panel's grey.
+const CanvasColour kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Owns the loaded surface, hence no copying. If loading fails, cairo returns a surface in an error
 // state, not null, and the size stays 0 x 0. Tests must therefore assert the size before they read
@@ -50,16 +54,19 @@
     }
 };
 
-// The panel's grey, 0.16 of full scale in each channel, give or take the
-// rounding of 8-bit pixels.
-bool isBackground(uint32_t rgb)
-{
-    for (int shift : {0, 8, 16}) {
+// Whether a pixel has the background's colour, give or take the rounding of 8-bit pixels. Unless
+// another is given, that is the panel's grey, 0.16 of full scale in each channel.
+bool isBackground(uint32_t rgb, const CanvasColour& background = kPanelBackground)
+{
+    const auto matches = [rgb](int shift, float component) {
         const int channel = int((rgb >> shift) & 0xFFu);
-        // 0.16 * 255 is 40.8, which gives 40 when cut off and 41 when rounded.
-        if (channel < 40 || channel > 41) return false;
-    }
-    return true;
+        // 0.16 * 255 is 40.8, which gives 40 when cut off and 41 when rounded. For a component of
+        // 0 or 1 both are the same value.
+        const float scaled = component * 255.0f;
+        return channel >= int(std::floor(scaled)) && channel <= int(std::ceil(scaled));
+    };
+    return matches(16, background.red) && matches(8, background.green) &&
+           matches(0, background.blue);
 }
 
 // A 2-pixel red line along the 0 dB line and a right-aligned label.
@@ -84,14 +91,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes the recording with options and loads the file back. A failed write is reported here;
+    // the caller still asserts the size before it reads pixels.
+    Picture render(const RenderOptions& options) const
+    {
+        const std::string path = (dir / "options.png").string();
+        std::string error;
+        EXPECT_TRUE(writeRecordingPng(service.recording(), path, options, &error)) << error;
+        return Picture(path);
+    }
+
     // Whether any pixel of the box [x0, x1) x [y0, y1) differs from the background.
-    static bool inked(const Picture& p, int x0, int y0, int x1, int y1)
+    static bool inked(const Picture& p, int x0, int y0, int x1, int y1,
+                      const CanvasColour& background = kPanelBackground)
     {
         // Stops at the first differing pixel. The box must lie inside the picture, since rgb does
         // not check its position.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (!isBackground(p.rgb(x, y))) return true;
+                if (!isBackground(p.rgb(x, y), background)) return true;
         return false;
     }
 };
@@ -115,6 +133,23 @@
     EXPECT_FALSE(inked(p, 0, 15, 200, 27));
 }
 
+TEST_F(RecordingPngTest, BackgroundOptionReplacesThePanelGrey)
+{
+    RenderOptions options;
+    options.background = kBlue;
+    const Picture p = render(options);
+    ASSERT_EQ(p.width, 265);
+    ASSERT_EQ(p.height, 245);
+    // Opposite corners: the background must reach both.
+    EXPECT_EQ(p.rgb(0, 0), 0x0000FFu);
+    EXPECT_EQ(p.rgb(264, 244), 0x0000FFu);
+    // The drawing keeps its own colours and places.
+    EXPECT_EQ(p.rgb(100, 109), 0xFF0000u);
+    EXPECT_EQ(p.rgb(100, 110), 0xFF0000u);
+    EXPECT_TRUE(inked(p, 225, 15, 265, 27, kBlue));
+    EXPECT_FALSE(inked(p, 0, 15, 200, 27, kBlue));
+}
+
 TEST_F(RecordingPngTest, ScaleTwoDoublesEverything)
 {
     const std::string path = (dir / "graph@2x.png").string();
@@ -133,6 +168,39 @@
     EXPECT_TRUE(inked(p, 450, 30, 530, 54));
 }
 
+TEST_F(RecordingPngTest, SmallerSizeCropsAtTheRightAndBottom)
+{
+    RenderOptions options;
+    options.width = 150;
+    options.height = 120;
+    const Picture p = render(options);
+    ASSERT_EQ(p.width, 150);
+    ASSERT_EQ(p.height, 120);
+    // The line keeps its rows 109 and 110 and runs on to the last column.
+    EXPECT_EQ(p.rgb(100, 109), 0xFF0000u);
+    EXPECT_EQ(p.rgb(149, 110), 0xFF0000u);
+    EXPECT_TRUE(isBackground(p.rgb(10, 110)));
+    // Nothing else shows, since the label lies to the right of the picture.
+    EXPECT_FALSE(inked(p, 0, 0, 150, 109));
+    EXPECT_FALSE(inked(p, 0, 111, 150, 120));
+}
+
+TEST_F(RecordingPngTest, LargerSizeAddsBackgroundAtTheRightAndBottom)
+{
+    RenderOptions options;
+    options.width = 300;
+    options.height = 260;
+    const Picture p = render(options);
+    ASSERT_EQ(p.width, 300);
+    ASSERT_EQ(p.height, 260);
+    // The line and the label stay where they are at the control's own size.
+    EXPECT_EQ(p.rgb(100, 109), 0xFF0000u);
+    EXPECT_TRUE(inked(p, 225, 15, 265, 27));
+    // The first box starts a few columns late to allow for the soft edge of the label.
+    EXPECT_FALSE(inked(p, 270, 0, 300, 260));
+    EXPECT_FALSE(inked(p, 0, 245, 300, 260));
+}
+
 TEST_F(RecordingPngTest, UnwritablePathIsReported)
 {
     std::string error;
